When the last row and the summary together are taller than a page, the summary can be cut in two even though it is short enough to sit whole under the row's last line on the next page. Totals split over two pages are hard to read. Keep the summary in one piece whenever a page has room for it below one line of that row; otherwise page breaks stay as they are.

`place_group` handles rows that no page break may separate, in practice the last row with the summary. When the two do not fit on one page together, it goes line by line. The only care it takes for the summary is the check made when the rest of the current row fits: it computes the height left `after` that row and asks `lines_fitting` for a single line of the next one. If that first line fits, the row ends here and the summary starts below it, however little of the summary follows. The comment at the top of `print/table_flow.hpp` promises that a row is cut when it is taller than an empty page, so cutting a short summary goes against what callers are told.

Take a page with 100 units for rows, a leading of 10 and no padding, with a last row of 8 lines and a summary of 4. On an empty page `fitting` is 8 and `after` is 20, so the one-line question is answered yes. Two summary lines land under the row and the other two go to the next page. What I want is 7 lines of the row on the first page, then its last line with all 4 summary lines on the second.

The present check already keeps back one line of the row when nothing would follow it, so I only need to change how many lines it demands. That number is the whole summary if an empty page can hold it below one line of the row, and one line otherwise. In the example, 90 units remain below one line, so 4 lines are demanded; only 2 fit in the 20 units left, and `fitting` becomes 7. Keeping back a single line is enough, because the demand is made only when one line plus the summary fits on a page. Moving the whole row to a fresh page would not help, since the two together are too tall for any page. Keeping back more lines would only leave more of the first page blank.

If the summary has 10 lines in the same setting, only 9 fit below one row line, so the demand stays at one line and the result is today's. A one-line summary also gives the same answer as now, because both rules then ask for one line. I hold the demand at one or more, so a summary block with zero lines is treated as it is today. When only one line of the row remains on an empty page, the new demand is met by the same arithmetic that set it, so the row does not get held back again.

Tests should pin the 8 and 4 line case down to the line ranges on both pages, plus the 10-line summary as the case that must still be cut. Any existing layout test that has a summary of several lines after an overlong last row still has to be checked against the new break. The comment on `place_group` needs to state the new rule as well.

@@ -48,9 +48,20 @@
         return std::min(wanted, static_cast<int>(std::floor(room / block.leading)));
     }
 
+    // How many lines of `next` must stand on the page where the row `block` above it ends: all
+    // of them when an empty page has room for them below one line of `block`, else only the
+    // first.
+    int lines_to_follow(const FlowBlock& block, const FlowBlock& next) const
+    {
+        const double after = space - block_height(block, 1);
+        const bool whole = lines_fitting(next, after, next.lines) == next.lines;
+        return whole ? std::max(1, next.lines) : 1;
+    }
+
     // Places a group of rows that no page break may separate: a row alone, or the last row with
     // the summary. Whole on this page if they fit, else whole at the top of the next page, else
-    // line by line over as many pages as it takes, never breaking between the group's rows.
+    // line by line over as many pages as it takes, never breaking between the group's rows. The
+    // summary itself is then cut only when a page cannot hold it below one line of the last row.
     void place_group(const std::vector<Item>& group, std::size_t first_row)
     {
         double total = 0;
@@ -68,10 +79,12 @@
                 const int rest = item.block.lines - line;
                 int fitting = lines_fitting(item.block, left(), rest);
                 if (fitting == rest && next != nullptr) {
-                    // The next row must start on the page where this one ends: keep back a line
-                    // of this one when not even the next row's first line would follow it.
+                    // The next row must start on the page where this one ends, and stay whole
+                    // there if a page can hold it below one line of this row: keep back a line
+                    // of this one when too few lines of the next row would follow it.
                     const double after = left() - block_height(item.block, rest);
-                    if (lines_fitting(next->block, after, 1) < 1) fitting = rest - 1;
+                    const int needed = lines_to_follow(item.block, next->block);
+                    if (lines_fitting(next->block, after, needed) < needed) fitting = rest - 1;
                 }
                 if (fitting < 1) {
                     if (empty()) {
